Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods do, loses its accent when it is converted to Windows-1252. A "ü" written as u plus U+0308 becomes "u?", and the conversion is reported as lossy although the character set has the letter. Such a pair should become the one accented byte whenever Windows-1252 has that letter, and should not count as a loss. Pairs without such a letter should still give the plain letter and '?'. Decoding to code points must keep marks separate.

Unicode has two spellings for most accented Latin letters: one code point such as U+00FC, or the plain letter u followed by the combining diaeresis U+0308. Both look the same on screen, so a user has no way to tell which one a text contains. Windows-1252 has only the first form, as a single byte per letter. The conversion therefore has to recognise the second form, and at present it does not.

Utf8ToCp1252 walks over the code points from Utf8ToU32 and handles each one alone. The letter u is ASCII and goes straight into the output. U+0308 lies outside the ranges that keep their numbers, and kHigh contains no combining mark, so it ends in the branch that writes '?' and sets ok to false. The cause is that the loop never looks at two neighbouring code points together.

Take the UTF-8 bytes 75 CC 88, which are u and U+0308. The present loop gives the bytes 75 3F, so the text reads "u?", and lossless becomes false. With the pair joined first, c is U+00FC, which is in the range 0xA0..0xFF, and the output is the single byte FC with lossless true. The precomposed input C3 BC already gives that result today, so the two spellings then agree.

A second example goes through the other part of the character set. S followed by U+030C is 53 CC 8C in UTF-8 and gives 53 3F today. The joined letter is U+0160, which stands in kHigh at index 10, so it is encoded as 8A. This is why I want to join code points before the existing encoding rather than patch bytes in the output: the joined letter then takes the same path as any other code point, including the table search.

The data I need is small. Windows-1252 uses eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a row with the plain letters and, in the same order, the accented letters. Code points are easier to check against a Unicode chart than Windows-1252 bytes would be, and they match how kHigh is written. Rows also keep the uneven cases obvious: Y and y appear under acute and diaeresis, but not under grave.

Two parallel strings have one typical mistake, namely that one of them misses a letter and all later letters shift. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong letter at the right position, so the tests still have to go through the pairs themselves.

The lookup in Compose needs care with its cast. The base arrives as a char32_t, while the row stores chars, and a plain cast cuts the value down to its low byte. U+0141 would then look like 'A', and with U+0300 behind it the function would wrongly return U+00C0. Rejecting every base from 0x80 up prevents this, and it is correct anyway because all the bases are ASCII letters.

The obvious alternative is to join the marks inside Utf8ToU32, so that everybody who decodes gets joined letters. I decide against it. The function promises code points as they are in the string, and the text dialog uses it together with U32ToUtf8 to limit the number of characters. Joining there would silently rewrite text that is only being shortened. The encoder is where the target character set is known, so the rule belongs there.

Full Unicode normalisation would be the other route, but it needs large tables or a library, and nearly all of its results would still have no byte in Windows-1252. I also do not want to drop marks that cannot be joined. An x followed by U+0308 gives 78 3F with lossless false today, and it should stay that way, because something really is lost and the caller should learn about it.

The loop has to look one code point ahead, so the range-based form gives way to an index over a stored u32string. When Compose returns a letter, the index moves past the mark as well. The bounds check on i + 1 covers a letter at the very end of the text. A mark at the start, or one behind a character that is not a suitable base, is handled as its own code point and gives '?' as before. The same holds for a second mark: c, U+0327 and U+0301 give E7 and then 3F, because only the first mark can join.

The promise that any byte string survives Cp1252ToUtf8 followed by Utf8ToCp1252 is unaffected. Decoding yields either the byte's own value or an entry of kHigh, and none of those is in the range of the combining marks, so Compose never finds a pair in decoded text. The opposite direction does not keep the spelling: u plus U+0308 comes back as U+00FC after it has been stored. That is worth a sentence in the comment at the top, since someone comparing texts before and after saving may notice it.

Callers see a few consequences. The JSON project code passes a lossless pointer, and it now gets true for text whose only difficulty was the spelling of its accents. Short strings with a fixed capacity, such as the template file names, need one byte instead of two for such a letter, so the output is never longer than before. The stroke text probably draws the accented glyph where it has drawn a question mark, provided its font has that glyph, which still has to be checked.

A test should pin down every letter in the rows, comparing the two-code-point form with the byte that the precomposed form gives and expecting lossless to be true. It should also cover x with U+0308, a lone mark, a mark at the start, U+0141 with U+0300 and the double mark on c. Beyond that, all 256 byte values should still make the round trip, and Utf8ToU32 should still return two code points for 75 CC 88.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and code points. Decoding maps each byte to one code
- * point, and only 0x80..0x9F need the table; encoding goes through Utf8ToU32 and searches that
- * table backwards. The five undefined bytes pass through as the code points of the same value in
- * both directions, so any byte string survives Cp1252ToUtf8 followed by Utf8ToCp1252.
+ * point, and only 0x80..0x9F need the table; encoding goes through Utf8ToU32, joins a plain letter
+ * and a combining mark where Windows-1252 has the accented letter, and searches that table
+ * backwards. The five undefined bytes pass through as the code points of the same value in both
+ * directions, so any byte string survives Cp1252ToUtf8 followed by Utf8ToCp1252. The other way
+ * round the spelling may change: u plus U+0308 comes back as the single code point U+00FC.
  */
 #include "util/codepage.h"
 
@@ -16,10 +18,52 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark, one row per mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;       // the plain letters, all ASCII
+  std::u32string_view letters;  // the accented letters, in the order of the bases
+};
+
+static constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+static constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base in kMarkRows needs its accented letter");
+
 static char32_t ByteToCodePoint(uint8_t b) {
   // A zero entry falls back to the byte's own value.
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b);
   return b;
+}
+
+// The accented letter that base and mark make together, or 0 when Windows-1252 has none.
+static char32_t Compose(char32_t base, char32_t mark) {
+  // Without this check the cast below would cut U+0141 down to 'A'.
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(char(base));
+    return at == std::string_view::npos ? char32_t(0) : row.letters[at];
+  }
+  return 0;
 }
 
 // The byte count follows the code point's size: U+20AC, below 0x10000, takes three bytes, E2 82
@@ -46,10 +90,13 @@
   std::string out;
   // Only a lower bound: bytes from 0x80 up take two or three output bytes.
   out.reserve(bytes.size());
+  // No byte stands for a combining mark, so an accented letter is always one code point here.
   for (char ch : bytes) AppendUtf8(out, ByteToCodePoint(uint8_t(ch)));
   return out;
 }
 
+// Combining marks stay code points of their own here, so that valid text comes back unchanged from
+// U32ToUtf8; only Utf8ToCp1252 joins them with their letters.
 std::u32string Utf8ToU32(std::string_view s) {
   std::u32string out;
   size_t i = 0;
@@ -94,7 +141,16 @@
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
   std::string out;
   bool ok = true;
-  for (char32_t c : Utf8ToU32(utf8)) {
+  const std::u32string points = Utf8ToU32(utf8);
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    // A letter and the mark behind it are joined first, so that the pair gives a single byte and
+    // does not count as a loss.
+    char32_t letter = i + 1 < points.size() ? Compose(c, points[i + 1]) : char32_t(0);
+    if (letter) {
+      c = letter;
+      ++i;
+    }
     // ASCII and 0xA0..0xFF have the same numbers in both character sets.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
       out += char(c);
@@ -108,6 +164,7 @@
     if (found) {
       out += found;
     } else {
+      // A combining mark that joined no letter comes here as well.
       out += '?';
       ok = false;
     }
